The operation walk tests check each visit only by slot, tag, path, and position numbers. Nothing shows which characters a text range covers, or that a slot gets the document's own object and not a copy. Each operation is also performed just once, although redo performs it again. Please make the tests show the text behind each range, check object identity, and repeat each table row's walk. They should also cover selections ending or starting inside the div's paragraph, one operation given several selections, and a walk after an edit. All existing checks must stay.

The recording operation turns every Visit call into an entry of one string, mVisits, and the table compares that string with an expected one. For a text visit, the entry holds the paragraph's tag and path, the two positions, and "whole" or "part". That is enough to notice a wrong slot or a wrong number, but it says nothing about what the numbers stand for in the paragraph.

The letters selection shows the gap. It runs from {0, 0, 2} to {0, 0, 4}, and the expected string for it under kWalkText is "text p[0,0] 2-4 part". The paragraph holds an image at position 0 followed by "Hello", so the characters meant are "el". If the image were not counted as a position, positions 2 and 3 would be "ll", yet the entry would read exactly the same. The expected string would then pass for the wrong text.

I want the entry to contain the characters themselves. VisitText already receives the paragraph, and CQZ_Content_S_Paragraph offers GetCharAt, so a loop from `from` up to but not including `to` collects them. With that, the letters selection gives "text p[0,0] 2-4 part 'el'", and the whole first paragraph gives "text p[0,0] 0-6 whole '#Hello'".

The inline element needs a visible form. The paragraph stores it as kElementCharacter, which is code 1, and an unprintable character in an expected string would be hard to write and hard to read in a failure. I write it as '#', which does not occur in the fixture's text. GetCharAt answers 10 at the paragraph end and past it, so a range that ran too far would put a line end between the quotes and fail the comparison.

I prefer GetCharAt to the paragraph's GetText with a first and a last position. Whether its last position is inclusive would have to be checked first, and a mistake there would blur the very boundary that these tests are about. The loop uses the half-open range that the slot is given, so the test and the slot agree on one reading of the two numbers.

The second gap is identity. Note writes the visited object's type name and path and then forgets the object. A copy that reported the same type and path would produce the same entry, but an operation that changed this copy would leave the document as it was. The recorder therefore also keeps the pointers, in call order, in mContents, and a test compares them with the objects found by descending from the document.

That descent needs a small helper in the fixture. The first index of a path selects a chapter through GetContentAt. Below that, a paragraph answers with GetElementAt, because its elements are addressed by text position, and every other content answers with GetChildAt. The document also has FindContentAtPath, but the walk probably relies on the same kind of path lookup, so plain child access makes the expected side more independent.

The third gap is repetition. The table builds one operation per row and performs it once, while the contract of CQZ_Operation is that redo performs the same operation again. A walk that left something behind in the operation would go unnoticed. Each row now walks twice with the same operation, each time in a new context, and both walks must give the row's expected string.

For this I need a way to run a walk without carrying earlier entries along. A fixture helper clears mVisits and mContents, sets the selection, makes the context, calls SetOperation on it, performs, and returns the visits. This is the sequence that the loop body has today plus the clearing, so the existing rows keep their setup. The loop's comment about mVisits only growing would no longer be true, and it has to change with the code.

The same helper makes it easy to give one operation several selections in turn. I walk the letters, then the range from {1, 0} to {2} behind the only chapter, then the image. The expected results are 'el', an empty string and '#'. The empty result in the middle means more this way, because the same operation demonstrably visits something before and after it. The present outside test creates its context without calling SetOperation, and I leave it exactly as it is, so that this setup stays covered too.

Some selections are missing from the table as well. The text rows have one range inside the first paragraph and one that takes both paragraphs whole. I add a range from {0, 0} to {0, 1, 0, 1}, which takes the first paragraph whole and only the "a" of "ab", so its second entry is "text p[0,1,0] 0-1 part 'a'". The mirror case starts at position 1 of that paragraph and gives "text p[0,1,0] 1-2 part 'b'". Two more rows record the image as text without anchoring, and the order of the paragraph and text slots for a partly selected paragraph.

The last case is a walk after the document has changed. A selection consists of paths and not of pointers, so the same range must answer for whatever stands there at the time. Inserting a second image at position 0 moves every later position up by one. The range 2-4 covered "el" before and covers "He" afterwards, and the whole paragraph becomes 0-7 with '##Hello'. The old image then stands at [0,0,1], and an anchored walk over that position must hand over the same pointer that was taken before the insertion.

I considered comparing lists of structured visit records in place of strings. That would mean rewriting every row for little gain, since the string form already reads well and the rows that record no text can stay untouched. Only the two existing rows with text entries change, and they become stricter: each keeps its full previous content and gains the quoted characters.

What the tests should pin down is therefore the full set of things a slot receives: the right object, the right range and the right characters, again on a second Perform and also after an edit. The new expectations build on the half-open ranges, the whole and part marks and the slot order that the table already fixes, together with the fixture's known text. No production code has to change for this. The only new include is <vector>, for the recorded pointers.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ContentTestTree.h"
 #include "QZ_ContentTypes.h"
@@ -49,10 +50,21 @@
     void VisitText(CQZ_Content_S_Paragraph& paragraph, int32_t from, int32_t to, bool whole,
                    CQZ_OperationContext&) override
     {
-        Note("text", paragraph, " " + std::to_string(from) + "-" + std::to_string(to) + (whole ? " whole" : " part"));
+        // The characters of the range follow in quotes, an element as "#". A range that runs past
+        // the text shows a line end there, as GetCharAt answers 10 from the paragraph end on.
+        std::string characters;
+        for (int32_t i = from; i < to; ++i) {
+            const uint16_t code = paragraph.GetCharAt(i);
+            characters += code == CQZ_Content_S_Paragraph::kElementCharacter ? '#' : static_cast<char>(code);
+        }
+        Note("text", paragraph,
+             " " + std::to_string(from) + "-" + std::to_string(to) + (whole ? " whole" : " part") + " '" + characters +
+                 "'");
     }
 
     std::string mVisits;
+    // The visited objects themselves, one for each entry of mVisits and in the same order.
+    std::vector<CQZ_Content*> mContents;
 
 private:
     // Adds one entry, with "; " before all but the first. A div visited through two slots reads
@@ -71,6 +83,7 @@
         CQZ_IntArray path;
         content.GetPath(path);
         mVisits += std::string(mVisits.empty() ? "" : "; ") + slot + " " + name + QZ_TestPathText(path) + rest;
+        mContents.push_back(&content);
     }
 
     uint8_t mWalkFlags;
@@ -102,6 +115,35 @@
         chapter->RenumberChildren();
         mDocument.FinishLastChapter(messages);
         mContext.SetDocument(&mDocument);
+    }
+
+    // Performs the operation on the selection in a context of its own and answers the visits of this
+    // Perform alone, so that one operation can serve several walks.
+    std::string Walk(CQZ_RecordingOperation& operation, const CQZ_ContentRange& selection)
+    {
+        operation.mVisits.clear();
+        operation.mContents.clear();
+        operation.SetSelection(selection);
+        CQZ_OperationContext context(&mContext);
+        context.SetOperation(&operation);
+        operation.Perform(context);
+        return operation.mVisits;
+    }
+
+    // The document's object at a path that leads to one, found child by child and without the
+    // document's own path search.
+    CQZ_Content* At(std::initializer_list<int32_t> path)
+    {
+        CQZ_Content* content = nullptr;
+        for (const int32_t* index = path.begin(); index != path.end(); ++index) {
+            if (index == path.begin())
+                content = mDocument.GetContentAt(*index);
+            else if (content->IsParagraph())
+                content = static_cast<CQZ_Content_S_Paragraph*>(content)->GetElementAt(*index);
+            else
+                content = content->GetChildAt(*index);
+        }
+        return content;
     }
 
     // Declared before the context that points to it, so that it is destroyed after it.
@@ -150,9 +192,17 @@
          "paragraph p[0,0] whole; paragraph p[0,1,0] whole; paragraph p[0,2,0,0,0] whole; paragraph p[0,2,0,1,0] whole; "
          "paragraph p[0,2,1,0,0] whole; paragraph p[0,2,1,1,0] whole"},
         {"part of a paragraph", Context::kWalkParagraphs, 0, letters, "paragraph p[0,0] part"},
-        {"text of a part", Context::kWalkText, 0, letters, "text p[0,0] 2-4 part"},
+        {"text of a part", Context::kWalkText, 0, letters, "text p[0,0] 2-4 part 'el'"},
+        {"part of a paragraph and its text", Context::kWalkParagraphs | Context::kWalkText, 0, letters,
+         "paragraph p[0,0] part; text p[0,0] 2-4 part 'el'"},
+        {"an image as text", Context::kWalkText, 0, image, "text p[0,0] 0-1 part '#'"},
+        {"text ending inside the div's paragraph", Context::kWalkText, 0, Range({0, 0}, {0, 1, 0, 1}),
+         "text p[0,0] 0-6 whole '#Hello'; text p[0,1,0] 0-1 part 'a'"},
+        {"text starting inside the div's paragraph", Context::kWalkText, 0, Range({0, 1, 0, 1}, {0, 1, 0, 2}),
+         "text p[0,1,0] 1-2 part 'b'"},
         {"paragraphs and their text", Context::kWalkParagraphs | Context::kWalkText, 0, Range({0, 0}, {0, 1, 1}),
-         "paragraph p[0,0] whole; text p[0,0] 0-6 whole; paragraph p[0,1,0] whole; text p[0,1,0] 0-2 whole"},
+         "paragraph p[0,0] whole; text p[0,0] 0-6 whole '#Hello'; "
+         "paragraph p[0,1,0] whole; text p[0,1,0] 0-2 whole 'ab'"},
         {"elements reach paragraphs but not blocks they start before", Context::kWalkElements, 0, all,
          "element p[0,0]; element p[0,1,0]; element p[0,2,0,0,0]; element p[0,2,0,1,0]; element p[0,2,1,0,0]; "
          "element p[0,2,1,1,0]"},
@@ -175,14 +225,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new operation for each row, because mVisits only grows and would carry the visits of
-        // earlier rows along.
+        // A new operation for each row, because it takes its flags when it is made.
         CQZ_RecordingOperation operation(c.walkFlags, c.runFlags);
-        operation.SetSelection(c.selection);
-        CQZ_OperationContext context(&mContext);
-        context.SetOperation(&operation);
-        operation.Perform(context);
-        EXPECT_EQ(c.visits, operation.mVisits);
+        EXPECT_EQ(c.visits, Walk(operation, c.selection));
+        // A redo performs the same operation again, so the first walk may leave nothing behind.
+        EXPECT_EQ(c.visits, Walk(operation, c.selection)) << "performed a second time";
     }
 }
 
@@ -196,3 +243,55 @@
     operation.Perform(context);
     EXPECT_EQ("", operation.mVisits);
 }
+
+// The empty walk in the middle counts for more because the same operation visits something before
+// and after it.
+TEST_F(OperationWalk, OneOperationFollowsEachSelectionItIsGiven)
+{
+    CQZ_RecordingOperation text(Context::kWalkText, 0);
+    EXPECT_EQ("text p[0,0] 2-4 part 'el'", Walk(text, Range({0, 0, 2}, {0, 0, 4})));
+    EXPECT_EQ("", Walk(text, Range({1, 0}, {2})));
+    EXPECT_EQ("text p[0,0] 0-1 part '#'", Walk(text, Range({0, 0, 0}, {0, 0, 1})));
+}
+
+// An operation changes the object that a slot hands it. A copy with the right type and path would
+// give the right entry in mVisits, and the change would be lost.
+TEST_F(OperationWalk, TheSlotsGetTheDocumentsOwnObjects)
+{
+    using Contents = std::vector<CQZ_Content*>;
+
+    CQZ_RecordingOperation text(Context::kWalkParagraphs | Context::kWalkText, 0);
+    Walk(text, Range({0, 0}, {0, 1, 1}));
+    EXPECT_EQ((Contents{At({0, 0}), At({0, 0}), At({0, 1, 0}), At({0, 1, 0})}), text.mContents);
+
+    CQZ_RecordingOperation blocks(Context::kWalkElements | Context::kWalkBlocks, 0);
+    Walk(blocks, Range({0, 1}, {0, 2}));
+    EXPECT_EQ((Contents{At({0, 1}), At({0, 1})}), blocks.mContents);
+
+    CQZ_RecordingOperation anchored(Context::kWalkAnchoredElements, 0);
+    Walk(anchored, Range({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ((Contents{At({0, 0, 0})}), anchored.mContents);
+
+    CQZ_RecordingOperation cells(Context::kWalkSkipsBlocks, Context::kRunVisitsCells);
+    Walk(cells, Range({0, 2}, {0, 3}));
+    EXPECT_EQ((Contents{At({0, 2, 0, 0}), At({0, 2, 0, 1}), At({0, 2, 1, 0}), At({0, 2, 1, 1})}), cells.mContents);
+}
+
+// A selection holds paths and no pointers, so it stands for whatever is at them when the walk runs.
+TEST_F(OperationWalk, AWalkAfterAnEditVisitsWhatThenStandsAtThePaths)
+{
+    const CQZ_ContentRange letters = Range({0, 0, 2}, {0, 0, 4});
+    CQZ_Content* image = At({0, 0, 0});
+    CQZ_RecordingOperation text(Context::kWalkText, 0);
+    EXPECT_EQ("text p[0,0] 2-4 part 'el'", Walk(text, letters));
+
+    // A second image in front moves the first one to position 1 and H to position 2.
+    static_cast<CQZ_Content_S_Paragraph*>(At({0, 0}))->InsertElement(0, QZ_CreateContent(kTypeImage));
+    EXPECT_EQ("text p[0,0] 2-4 part 'He'", Walk(text, letters));
+    EXPECT_EQ("text p[0,0] 0-7 whole '##Hello'; text p[0,1,0] 0-2 whole 'ab'",
+              Walk(text, Range({0, 0}, {0, 1, 1})));
+
+    CQZ_RecordingOperation anchored(Context::kWalkAnchoredElements, 0);
+    EXPECT_EQ("element img[0,0,1]", Walk(anchored, Range({0, 0, 1}, {0, 0, 2})));
+    EXPECT_EQ((std::vector<CQZ_Content*>{image}), anchored.mContents);
+}
